The series window tests do not cover what happens to a tank's stored series when its user goes on or gives up. Please cover an expansion tank that opens with a series already stored. Next alone should keep that series, Next after another choice should store the new series with its own required volume, and Cancel after another choice should leave the stored series alone. A mistake here would silently size the wrong tank.

The series window can open for a tank whose row already holds a series. From there its user can confirm that series, replace it or give up. Around the first place the existing checks end with the selection window loading "J.1", and the next test turns to sizing problems. Around the second place the comment on Cancel speaks of the job header only, so the stored series is not mentioned there. The three outcomes for a returning tank deserve checks of their own, because a wrong one raises no prompt and simply leaves the wrong class in tblJobData.

For Next I use one data-driven test with two rows over the same stored tank: 50% Propylene Glycol, 40 to 180 degrees, pressures 12 and 30, volume 500 and series "RME". The row named "kept" carries an empty option, so the test goes straight to cmdNext_Click. It expects "RME" with a RequiredVolume of 61.3856. The row named "replaced" clicks OptRE first and expects "RE" with 111.502. If Next worked from the series read at load instead of the current choice, the second row would find "RME" where it expects "RE". If the class were updated but the volume were not, the comparison with 111.502 would fail. RequiredAcceptance is 24.72 in both rows, because these two series differ in tank volume and not in acceptance, so it cannot tell them apart by itself.

Before pressing Next, the test compares checkedOptions() with a list holding exactly one name. In the "kept" row this shows that the preselection is really there without a click. In the "replaced" row it shows that the stored option gives way, so that OptRME and OptRE are not both checked. I use a real mouse click on the indicator rather than a direct call to option_Click, because the state of the radio button is part of what is being checked.

Cancel needs a separate test, since it must store nothing and has no volumes to compare. The tank is stored with "RM", OptRWE is clicked, and txtTankType must read "RWE" before Cancel is called. Without that intermediate check, the test could pass merely because the click missed the option. After Cancel, the window must be unloaded, and the row must still exist with "RM" as its TankClass. I check that the row exists before reading it, so that a deleted row gives a plain failure instead of the dereference of an empty optional.

I considered adding a stored series to the existing Next and Cancel tests, but they probably start from tanks without one on purpose, and that starting point is worth keeping. Separate tests leave it untouched and give a failure a clear name. Only the window's public handlers, real clicks and the existing helpers are needed, so nothing outside the tests has to change.

@@ -245,6 +245,34 @@
         QCOMPARE(selection()->tankIdAtLoad, QString("J.1"));
     }
 
+    void storedSeriesOnNext_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<double>("tank");
+        QTest::newRow("kept") << QString() << "RME" << 61.3856;
+        QTest::newRow("replaced") << "OptRE" << "RE" << 111.502;
+    }
+    // The tank opens with RME stored. Next alone keeps it, while another choice replaces it
+    // together with its required volume.
+    void storedSeriesOnNext() {
+        QFETCH(QString, option);
+        QFETCH(QString, series);
+        QFETCH(double, tank);
+        SizingRoad road;
+        road.newTank("J", "Expansion Tank");
+        storeTank("J.1", "50% Propylene Glycol", 40, 180, 12, 30, 500, "RME");
+        auto& w = open();
+        if (!option.isEmpty())
+            QTest::mouseClick(control(option.toLatin1()), Qt::LeftButton, {}, onIndicator(control(option.toLatin1())));
+        QCOMPARE(checkedOptions(), QStringList{"Opt" + series});
+        w.cmdNext_Click();
+        QVERIFY(road.fx.prompter().messages().isEmpty());
+        const auto row = SizingRoad::tank("J.1");
+        QCOMPARE(platform::textOf(*row, "TankClass"), series);
+        QCOMPARE(platform::numberOf(*row, "RequiredVolume"), tank);
+        QCOMPARE(platform::numberOf(*row, "RequiredAcceptance"), 24.72);
+    }
+
     void sizingProblemsStoreNothing_data() {
         QTest::addColumn<QString>("fluid");
         QTest::addColumn<double>("tMax");
@@ -446,6 +474,21 @@
         QVERIFY(w.isLoaded());
     }
 
+    // A choice that Next has not confirmed is dropped by Cancel, and the row keeps its series.
+    void cancelKeepsTheStoredSeries() {
+        SizingRoad road;
+        road.newTank("J", "Expansion Tank");
+        storeTank("J.1", "Water", 50, 200, 12, 30, 500, "RM");
+        auto& w = open();
+        QTest::mouseClick(control("OptRWE"), Qt::LeftButton, {}, onIndicator(control("OptRWE")));
+        QCOMPARE(control<QLineEdit>("txtTankType")->text(), QString("RWE"));
+        w.cmdCancel_Click();
+        QVERIFY(!w.isLoaded());
+        const auto row = SizingRoad::tank("J.1");
+        QVERIFY(row.has_value());
+        QCOMPARE(platform::textOf(*row, "TankClass"), QString("RM"));
+    }
+
     // Cancel deletes the job header only when the tank has no stored conditions. Closing by the
     // control menu follows the same rule and also resets the status text.
     void cancelRemovesOnlyAnEmptyNewJob() {
